In the DialogParchment tests, request callbacks record what they hear in variables local to the test body or the loop pass. If a fatal check stops a test while a request is still shown, `TearDown` resets the parchment. The waiting callback then writes to a variable that no longer exists, so a plain failure can turn into a crash or corrupt memory. Recording must stay valid until the parchment is cleaned up. The tests should also pin that a reset closes a shown request with result 0, and that callbacks are called exactly once.

The problem is one of lifetimes. The parchment belongs to the fixture, but the variables its callbacks write to belong to the test body. `TearDown` begins with `parchment.Reset()`, and I know of the program that `Reset` closes a shown request and runs its callback. By then the test body has returned and its locals are destroyed. A callback that captured them by reference is therefore writing through a dangling reference.

On a passing run this does not happen, because the tests that set a callback close their requests themselves. It takes a fatal check to expose it. In the test of answers, `ASSERT_EQ(parchment.GetButtonCount(), c.buttons)` comes right after `ShowLoaded`, and `heard` is declared inside the loop pass. If the count is wrong, the function returns with the request still shown and its callback still waiting.

Take a pass that asks for two buttons, and suppose the parchment builds only one. Under the present lines the check fails, the local `heard` is destroyed, and `Reset` calls the callback with 0. `heard.push_back(0)` then runs on a destroyed vector. With the list in the fixture, the same sequence puts 0 into `results`, which is still alive, and the only thing reported is the wrong count.

The file already knows about the hazard in one place. The end of the replacement test has a comment saying that the plain `Close` has to happen before the test ends, because `heard` is a local that the parchment would outlive. That rule only holds when the test reaches its last lines. A fatal check is precisely what prevents that, so the ordering cannot be the protection.

I move the recordings into the fixture: `heard` for the test that needs names with its results, and `results` for the tests that only need numbers. They are declared before `parchment`, so they are destroyed after it. That covers both `TearDown` and the destructor of the parchment, whatever the latter does with a request.

The callbacks change from `[&]` to `[this]`. This is more than style, because with `[this]` the compiler rejects a callback that names a local of the test. `[&]` would accept such a local silently, and the same mistake could come back with the next case somebody writes. In the nested callback of the replacement test, both levels capture `this`, which is enough to reach `parchment` and `heard`.

One alternative is a guard object in each test that closes the parchment when the scope ends. It would have to be declared after the recording variable in order to run before that variable is destroyed, which is easy to get wrong, and each new test would have to remember it. Another is to turn the fatal checks into `EXPECT`, but then the test would go on to index buttons that may not exist. Longer-lived lists need no such care.

Sharing lists brings one obligation: a test that loops must empty its list at the start of each pass. The answers loop and the loop over missing settings both call `results.clear()` before they install their callback. The framework builds a fresh fixture for every test, so nothing carries over from one test to another. The replacement test has no loop and needs no clearing.

The longer life also allows a stronger check. In the answers loop, the comment says that a callback is dropped once it has been called, so that the next request cannot report to the old list. The present code only checks that `GetCallback()` is empty. I now compare `results` after the request "Otra" has been shown and closed. For a `c.result` of 11 it must hold just 11, and for a refused close, where `c.result` is -1, it must hold just the 0 from `CloseWithResult(0)`.

The missing-settings test starts `heard` at -1 and compares it with 0 after the close. That separates no call from a call with 0, but two calls with 0 leave the same value as one. With `results`, no call gives an empty list, one call gives a single 0, and two calls give two entries. The comparison with a list of one 0 accepts only the middle case. The replacement test gets the same treatment: it looks at the whole list instead of `heard.back()`, so a repeated report to an earlier request would show as well.

Cleanup now openly depends on `Reset` closing a shown request, so I want a test for that too. It shows a request with `canClose` set to false, because that setting binds the player and not the program, and it calls `Reset` without closing first. The callback must have heard a single 0, the parchment must be neither shown nor open, its callback must be empty, and the screen must have no children. A second `Reset` must leave the list as it is.

The comments need to follow. The one that demands a `Close` before the test ends is no longer true and goes, and the one about a list that ends with the loop pass is rewritten. `TearDown` gains an explanation of why callbacks must not write to locals, since that is where the late call happens. The order of its cleanup stays as it is, because the parchment still has to be reset while its screen is registered.

@@ -152,7 +152,10 @@
         }
     }
     void TearDown() override {
-        // The parchment is reset first, while the screen it may still stand on is registered.
+        // The parchment is reset first, while the screen it may still stand on is registered. A
+        // test stopped by a fatal check can leave a request shown, and Reset then runs its
+        // callback after the locals of the test are gone. Callbacks therefore record in the
+        // fixture's lists and never in a local.
         parchment.Reset();
         g_ScreenList.SetGameScreen(nullptr);
         SharedButtonTemplates().Clear();
@@ -172,6 +175,11 @@
     test::TempDir dir{true};
     test::MessageBoxRecorder boxes;
     test::FixedMetrics metrics{6};
+    // What the callbacks heard, as "name result" where a test has several requests and as the
+    // plain result elsewhere. Declared before the parchment, so that they outlive it. A test that
+    // loops over cases clears its list at the start of each pass.
+    std::vector<std::string> heard;
+    std::vector<int> results;
     CScreen screen;
     CDialogParchment parchment;
 };
@@ -360,22 +368,21 @@
 }
 
 TEST_F(DialogParchmentTest, ANewRequestClosesTheShownOneAndItsCallbackHearsZeroFirst) {
-    std::vector<std::string> heard;
     CParchmentDesc first = Request("Primera");
     // This callback runs inside the Show of the second request and calls Show itself. The nested
     // request is shown and then closed with 0 in its turn, so the request passed to the outer Show
     // is the one that remains. The recorded text also proves that the parchment is already closed
     // when a callback runs.
-    first.callback = [&](int result) {
+    first.callback = [this](int result) {
         heard.push_back("first " + std::to_string(result) + (parchment.IsShown() ? " shown" : " closed"));
         // The callback asks the next question itself.
         CParchmentDesc next = Request("Siguiente");
-        next.callback = [&](int r) { heard.push_back("next " + std::to_string(r)); };
+        next.callback = [this](int r) { heard.push_back("next " + std::to_string(r)); };
         parchment.Show(std::move(next));
     };
     ShowLoaded(std::move(first));
     CParchmentDesc second = Request("Segunda", {"Si"});
-    second.callback = [&](int result) { heard.push_back("second " + std::to_string(result)); };
+    second.callback = [this](int result) { heard.push_back("second " + std::to_string(result)); };
     parchment.Show(std::move(second));
     EXPECT_EQ(heard, (std::vector<std::string>{"first 0 closed", "next 0"}));
     ASSERT_TRUE(parchment.IsShown());
@@ -388,10 +395,29 @@
     // parts, once each.
     EXPECT_GE(screen.IndexOfChild(&parchment), 0);
     EXPECT_EQ(screen.GetChildCount(), 7);
-    // A plain Close gives 0. It has to happen before the test ends, because the callback writes to
-    // heard, a local that the fixture's parchment would outlive.
+    // A plain Close gives 0, and the two requests closed before it hear nothing more.
     parchment.Close();
-    EXPECT_EQ(heard.back(), "second 0");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 0 closed", "next 0", "second 0"}));
+}
+
+// TearDown relies on this when a test stops with a request still shown. The request refuses to be
+// closed by the player, which must not keep the program from resetting the parchment.
+TEST_F(DialogParchmentTest, ResetClosesTheShownRequestAndItsCallbackHearsZeroOnce) {
+    CParchmentDesc d = Request("Pregunta", {"Si", "No"});
+    d.canClose = false;
+    d.callback = [this](int r) { results.push_back(r); };
+    ShowLoaded(std::move(d));
+    ASSERT_TRUE(parchment.IsShown());
+    EXPECT_TRUE(results.empty());
+    parchment.Reset();
+    EXPECT_EQ(results, std::vector<int>{0});
+    EXPECT_FALSE(parchment.IsShown());
+    EXPECT_FALSE(parchment.IsOpen());
+    EXPECT_FALSE(parchment.GetCallback());
+    EXPECT_EQ(screen.GetChildCount(), 0);
+    // Nothing is shown any more, so a second reset has nobody to tell.
+    parchment.Reset();
+    EXPECT_EQ(results, std::vector<int>{0});
 }
 
 // Answer i gives 10 + i, which keeps answers apart from 0, the result of every other way to close.
@@ -415,14 +441,15 @@
         for (int i = 0; i < c.buttons; ++i) captions.push_back("B" + std::to_string(i));
         CParchmentDesc d = Request("Pregunta", captions);
         d.canClose = c.canClose;
-        std::vector<int> heard;
-        d.callback = [&](int r) {
-            heard.push_back(r);
+        results.clear();
+        d.callback = [this](int r) {
+            results.push_back(r);
             // The result is stored before the callback runs, so a callback may read it from the
             // parchment as well as from its argument.
             EXPECT_EQ(parchment.GetResult(), r);
         };
         ShowLoaded(std::move(d));
+        // A stop here leaves the request shown, and its callback runs in TearDown.
         ASSERT_EQ(parchment.GetButtonCount(), c.buttons);
         // The close button is on the screen even when closing is refused. The refusal therefore
         // has to come from the click's handling, not from a missing button.
@@ -435,23 +462,24 @@
         else screen.Update();
         if (c.result < 0) {
             EXPECT_TRUE(parchment.IsShown());
-            EXPECT_TRUE(heard.empty());
+            EXPECT_TRUE(results.empty());
             // Refusing to close binds the player, not the program. The call also clears the screen
-            // for the checks that follow, and its 0 is why the later comparison turns an expected
+            // for the checks that follow, and its 0 is why the later comparisons turn an expected
             // -1 into 0.
             parchment.CloseWithResult(0);  // the program may always close it
         } else {
             EXPECT_FALSE(parchment.IsShown());
-            EXPECT_EQ(heard, std::vector<int>{c.result});
+            EXPECT_EQ(results, std::vector<int>{c.result});
         }
         EXPECT_EQ(screen.GetChildCount(), 0);
-        // The callback is dropped once it has been called, so closing the next request cannot
-        // report to this one's list, which ends with the loop pass.
+        // The callback is dropped once it has been called.
         EXPECT_FALSE(parchment.GetCallback());
         // The result stays for the callbacks until the next close.
         parchment.Show(Request("Otra"));
         EXPECT_EQ(parchment.GetResult(), std::max(c.result, 0));
         parchment.Close();
+        // Showing and closing the next request reported nothing more to this one's callback.
+        EXPECT_EQ(results, std::vector<int>{std::max(c.result, 0)});
     }
 }
 
@@ -585,20 +613,20 @@
         ASSERT_EQ(boxes.texts.size(), 1u);
         EXPECT_NE(boxes.texts[0].find("Parchment" + std::to_string(c.section)), std::string::npos) << boxes.texts[0];
         EXPECT_NE(boxes.texts[0].find(c.named), std::string::npos) << boxes.texts[0];
-        // Starts at a value no result takes, which separates a callback that was never called from
-        // one that heard 0.
-        int heard = -1;
+        // An empty list separates a callback that was never called from one that heard 0, and a
+        // second call would leave a second entry.
+        results.clear();
         CParchmentDesc d = Request("Carta", {"Si"});
         // The letter asks for a seal on purpose, so that wax or letters drawn in spite of the
         // failed settings would be recorded.
         d.sealLetter1 = 'A';
-        d.callback = [&](int r) { heard = r; };
+        d.callback = [this](int r) { results.push_back(r); };
         EXPECT_TRUE(parchment.Show(std::move(d)));
         parchment.Draw(kRdxBackBuffer, Point3{});
         EXPECT_TRUE(painter.pictures.empty());
         EXPECT_TRUE(painter.texts.empty());
         parchment.Close();
-        EXPECT_EQ(heard, 0);
+        EXPECT_EQ(results, std::vector<int>{0});
         // Puts the parchment back to its state before loading, so the next section's failure does
         // not rest on what this one left.
         parchment.Reset();
